The console tests for `itemfeed-cli import` barely look at the files that `--report` saves. For the check of four records, they verify the outcome of only two lines, and they hand a write's report to the undo without looking inside it. A report with wrong sheet rows, codes or outcomes could pass unnoticed, although users and the undo depend on it. Please have the tests verify saved check and write reports line by line, in CSV and xlsx, confirm that a check's report agrees with the following write's, and confirm that a wrongly used command leaves no report behind.

The saved report is part of what a script gets from `itemfeed-cli import`, just like the summary line and the exit status. The comment at the top of the tests lists the summary line, the messages on standard error and the exit status, and leaves the report out. The checks have the same imbalance: the summary line is compared as a whole string, while the report is only sampled.

The clearest sample is the dry run over four records, F001 to F004. It loads the report, checks that the kind is `Check`, checks that there are four lines, and then looks at the outcomes of `saved.lines[1]` and `saved.lines[2]`. The first and fourth outcomes go unread, and so do the sheet row and the code of all four lines.

Suppose the report said `WouldWrite` for F004, which the database refuses because of its price of 2E20. The present assertions see four lines, `Refused` at index 1 and `WouldWrite` at index 2, so they pass. With a full comparison, the fourth line is expected to be row 5, F004, `Refused`, and the test fails at exactly that line. The same goes for a report that numbers F002 as row 2 instead of row 3: nothing notices it today, and the new comparison does.

The write report has a different gap. The undo test saves one as CSV and one as xlsx, compares the summary with "staged 4, failed 0, written 3, skipped 1", and goes straight on to change a price and run the undo. If the file were wrong, I would learn it only through the undo's behaviour, which mixes two questions: what the write recorded, and what the undo made of it. Reading the file before the undo separates them.

I want one way to state an expected report, because three tests need it. A small struct with the sheet row, the code and the outcome, plus a function that compares a report with a list of them, matches how this suite already describes template pairs with `Pair`. I considered comparing the raw text of the CSV file, but that would tie the tests to the byte layout and would not work for xlsx. `workbench::LoadReport` already reads both formats into a `core::Report`, and the dry-run test uses it.

I also considered rendering each line as a string with `core::OutcomeText`, so that two vectors could be compared at once. Those texts are CP950, so a failure message would be unreadable on a UTF-8 terminal. Comparing field by field under a trace that gives the line's index tells me more when something breaks.

The comparison first asserts that the number of lines matches, because indexing past the end of a short report would crash the test instead of failing it. A fatal assertion inside a helper function ends only that function, however. Where a test goes on to index `saved.lines`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well.

For the refused dry run I add one more expectation: the explanation of F002 contains "overflow". `core::Outcome::Refused` is documented as carrying the database's message in the explanation. I look for that one word and not the whole message, since the rest of the wording belongs to the server.

For the write report I expect kind `Write`, the database equal to `database.string()`, and four lines: U001 written, EX01 known, U002 and U003 written, on sheet rows 2 to 5. The undo needs the inserted values, so a written line must hold one value for each entry of `writtenColumns`, and the known line must hold none. I do not list the column names, because that would pin the insert statement itself. This runs inside the loop over the two extensions, so both formats are covered.

The agreement between a check and the write after it deserves a test of its own. I use a sheet with two new products, a blank row, a code already known as a product code, a code known as a barcode, a repeated code, and a code equal to a barcode higher up. The expected rows are 2, 3, 5, 6, 7 and 8, which also pins down that the blank row 4 is counted in the numbering but gets no line.

For that sheet both runs should print "staged 6, failed 0, written 2, skipped 4". The two skipped codes that the database already holds are `Known`, and the two that only an earlier record of the sheet makes known are `Duplicate`. A002 on row 7 is the interesting one: during the write, its first occurrence has already been inserted, yet the outcome should still be `Duplicate`, because `core::Outcome` defines it as made known by an earlier staged record. Row 2 reads `WouldWrite` in the check and `Written` in the write.

I run both through one loop with a single expected list, in which only the outcome for a new product depends on the mode. This states the agreement directly, and the two lists cannot drift apart. The check is saved as xlsx and the write as CSV, so the check is read back from a workbook too. The product count is 2 after the check and 4 after the write. I also compare the first line's name with the CP950 form of 原子筆, since a wrong conversion on saving would not show in ASCII codes.

I keep conversion failures out of this sheet deliberately. Failed rows probably get report lines of their own, ahead of the staged records, but how the command-line program arranges them still has to be checked, and it is a separate question. I also leave exact comparisons of standard error alone: saving a report might add a message there, so I do not pass `--report` to runs whose error text is compared in full.

The last part concerns wrong use. The present cases with `--report` either give no file name, give a name with the wrong extension or repeat the option, so none combines a usable report path with another mistake. I add two such cases, one with the misspelled `--dryrun` and one without a template. Both fall under the existing expectations of status 2, empty standard output and the usage text, and after each case in the list the report file must not exist. The path lies in the test's own folder, so a failure would leave nothing in the working directory.

The program itself does not change, and every existing expectation stays or is covered by a stricter one. The two sampled outcomes and the line count of the dry run are contained in the full comparison. Since the tests now lean on `core::Report` and `core::Outcome` more heavily, I include their header directly, and the opening comment should mention the saved report too.

@@ -1,6 +1,6 @@
 // itemfeed-cli import, the program itself, against a real Firebird database file
-// (embedded engine): the summary line, the messages on standard error and the
-// exit status that scripts rely on.
+// (embedded engine): the summary line, the messages on standard error, the exit
+// status and the saved report that scripts rely on.
 //
 // The per-user registry.ini ($XDG_CONFIG_HOME, pointed into the test's folder by
 // dbtest::TempDir) names the settings files, as it does for the window; no file
@@ -21,6 +21,7 @@
 #include "app/workbench/ReportFile.h"
 #include "app/workbench/Workbench.h"
 #include "core/Cp950.h"
+#include "core/ImportReport.h"
 
 namespace {
 
@@ -44,6 +45,25 @@
 };
 // Code, Barcode, Name, Price (store and member price), Unit.
 const std::vector<Pair> kStandardPairs = {{0, 0}, {1, 1}, {2, 2}, {5, 3}, {6, 3}, {8, 4}};
+
+// What a line of a saved report says: the sheet row as a spreadsheet application
+// shows it (the titles are row 1), the code, and what became of the record.
+struct SavedLine {
+    int sheetRow;
+    std::string code;
+    core::Outcome outcome;
+};
+
+// The report has exactly these lines, in this order.
+void ExpectLines(const core::Report& report, const std::vector<SavedLine>& expected) {
+    ASSERT_EQ(report.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("report line " + std::to_string(i));
+        EXPECT_EQ(report.lines[i].sheetRow, expected[i].sheetRow);
+        EXPECT_EQ(report.lines[i].code, expected[i].code);
+        EXPECT_EQ(report.lines[i].outcome, expected[i].outcome);
+    }
+}
 
 class CliImport : public ::testing::Test {
 protected:
@@ -206,15 +226,57 @@
 
     const core::Report saved = workbench::LoadReport(report);
     EXPECT_EQ(saved.kind, core::Report::Kind::Check);
-    ASSERT_EQ(saved.lines.size(), 4u);
-    EXPECT_EQ(saved.lines[1].outcome, core::Outcome::Refused);
-    EXPECT_EQ(saved.lines[2].outcome, core::Outcome::WouldWrite);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(saved, {{2, "F001", core::Outcome::WouldWrite},
+                                                {3, "F002", core::Outcome::Refused},
+                                                {4, "F003", core::Outcome::WouldWrite},
+                                                {5, "F004", core::Outcome::Refused}}));
+    // The database's message goes with the refused record.
+    EXPECT_NE(saved.lines[1].explanation.find("overflow"), std::string::npos) << saved.lines[1].explanation;
 
     // The real run stops where the dry run found the first refusal.
     const Outcome real = import({"import", items, "--template", tmpl});
     EXPECT_EQ(real.status, 1);
     EXPECT_EQ(real.out, "staged 4, failed 0, written 1, skipped 0\n");
     EXPECT_EQ(products(), 1);
+}
+
+// The saved reports of a check and of the write after it agree record by record:
+// the same sheet rows (a blank one is counted but has no line), the same codes and
+// the same reasons to skip; what the check would write, the write has written.
+TEST_F(CliImport, CheckReportForetellsTheWriteReport) {
+    exec("INSERT INTO PRODUCT (PROD_ID, PROD_NAME) VALUES ('EX01', 'old')");
+    exec("INSERT INTO PRODUCT (PROD_ID, PROD_BARCODE, PROD_NAME) VALUES ('OLD1', 'B001', 'old')");
+    const std::string items = sheet(
+        "Code,Barcode,Name,Price,Unit\n"
+        "A001,4710001,原子筆,12.5,\n"
+        "A002,4710002,墨水,3,BOX\n"
+        ",,,,\n"
+        "EX01,,Known by code,5,\n"
+        "B001,,Known by barcode,5,\n"
+        "A002,,Again,1,\n"
+        "4710001,,Same as a barcode above,2,\n");
+    const std::string tmpl = makeTemplate(items, kStandardPairs);
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "check" : "write");
+        const std::string report = (dir / (dryRun ? "check.xlsx" : "write.csv")).string();
+        std::vector<std::string> args = {"import", items, "--template", tmpl, "--report", report};
+        if (dryRun) args.push_back("--dry-run");
+        const Outcome r = import(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "staged 6, failed 0, written 2, skipped 4\n");
+        EXPECT_EQ(products(), dryRun ? 2 : 4);
+
+        const core::Report saved = workbench::LoadReport(report);
+        EXPECT_EQ(saved.kind, dryRun ? core::Report::Kind::Check : core::Report::Kind::Write);
+        const core::Outcome written = dryRun ? core::Outcome::WouldWrite : core::Outcome::Written;
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(saved, {{2, "A001", written},
+                                                    {3, "A002", written},
+                                                    {5, "EX01", core::Outcome::Known},
+                                                    {6, "B001", core::Outcome::Known},
+                                                    {7, "A002", core::Outcome::Duplicate},
+                                                    {8, "4710001", core::Outcome::Duplicate}}));
+        EXPECT_EQ(saved.lines[0].name, dbtest::B5("原子筆"));
+    }
 }
 
 // A write's report undoes the write: rows unchanged since are deleted, a row
@@ -235,6 +297,17 @@
         const Outcome write = import({"import", items, "--template", tmpl, "--report", report});
         ASSERT_EQ(write.status, 0) << write.err;
         EXPECT_EQ(write.out, "staged 4, failed 0, written 3, skipped 1\n");
+        // What the undo goes by: the database, and the values of the written rows alone.
+        const core::Report saved = workbench::LoadReport(report);
+        EXPECT_EQ(saved.kind, core::Report::Kind::Write);
+        EXPECT_EQ(saved.database, database.string());
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(saved, {{2, "U001", core::Outcome::Written},
+                                                    {3, "EX01", core::Outcome::Known},
+                                                    {4, "U002", core::Outcome::Written},
+                                                    {5, "U003", core::Outcome::Written}}));
+        EXPECT_FALSE(saved.writtenColumns.empty());
+        EXPECT_EQ(saved.lines[0].written.size(), saved.writtenColumns.size());
+        EXPECT_TRUE(saved.lines[1].written.empty());
         exec("UPDATE PRODUCT SET PSALE_PRICE = 9 WHERE PROD_ID = 'U002'");  // sold at another price since
 
         const Outcome undo = import({"undo", report});
@@ -310,6 +383,7 @@
 TEST_F(CliImport, WrongUseSaysHowAndTouchesNothing) {
     const std::string items = sheet("Code,Barcode,Name,Price,Unit\nH001,,Good,1,\n");
     const std::string tmpl = makeTemplate(items, kStandardPairs);
+    const std::string report = (dir / "unwanted.csv").string();
     const std::vector<std::vector<std::string>> cases = {
         {"import"},
         {"import", items},
@@ -322,6 +396,9 @@
         {"import", items, "--template", tmpl, "--report"},
         {"import", items, "--template", tmpl, "--report", "r.txt"},
         {"import", items, "--template", tmpl, "--report=r.csv", "--report=r.csv"},
+        // A good --report beside another mistake: no report is saved.
+        {"import", items, "--report", report},
+        {"import", items, "--template", tmpl, "--dryrun", "--report", report},
     };
     fs::remove(database);  // a bad --report is refused before any connect
     for (const auto& args : cases) {
@@ -334,6 +411,7 @@
                   std::string::npos)
             << shown << r.err;
         EXPECT_NE(r.err.find("staged N, failed F, written W, skipped S"), std::string::npos) << shown;
+        EXPECT_FALSE(fs::exists(report)) << shown;
     }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"undo"}, {"undo", "a.csv", "b.csv"}, {"undo", "--force", "a.csv"}}) {
